The help panel press tests in InstructionsTest are hard to read and repeat themselves. Most rows of panelPresses_data spell out a left button, no modifiers and no double-click, so the one thing that sets a row apart is buried. The spot inside the link's first word is also worked out separately in launchesTheInstructions, so the two tests can drift apart. Each row should state just what differs from a plain left click, and both tests should share one aim and one way of pressing the panel. Row names, pressed characters and expected run counts must stay as they are.

The panelPresses test sends mouse input to one character of the help panel and counts how often acInstructions fires OnExecute. Its data function feeds five columns: spot, button, modifiers, doubleClick and runs. Six of the nine rows pass left, none and false. Only "shift held", "right press" and "double-click" depart from those values, except that "shift held" and "right press" still carry the other defaults too. A reader has to compare columns across rows to find what a row is about.

Strictly, six rows are plain left clicks and three each change one thing. The six differ from each other only in where they aim. That suggests the natural unit is a press with defaults, in which the spot is always given and everything else is optional. The locals left and none exist only to shorten the repeated values, which is a sign that the table asks for more than it needs.

The second repetition is the aim itself. In panelPresses_data, picture is the length of kLinkLead, and picture + 5 is written in four rows. The Asker::Link case of launchesTheInstructions builds the same position again as int(kLinkLead.size()) + 5, with no explanation of the 5 beside it. Both mean a letter in the link's first word. If someone moves one of them, the other keeps compiling and silently tests a different character.

The third repetition is the way of pressing. The On helper only turns a Spot into a point, so each caller must still pick the viewport of WPRichText1 and call QTest::mouseClick on it. In panelPresses the test body also casts two integers back to Qt::MouseButton and Qt::KeyboardModifiers before it can use them. I prefer a helper that takes the whole press, does the aiming and sends the events, so On has no remaining purpose.

I therefore add a small aggregate, Press, next to Spot. Its button defaults to Qt::LeftButton, its modifiers to Qt::NoModifier and its doubleClick to false. Two constants, kLinkPicture and kLinkWord, name the aims on the link. PressPanel sends a Press to the panel. Because Press becomes the column type, it needs Q_DECLARE_METATYPE, and Spot no longer does, since a Spot then travels only inside a Press. Holding the button and modifiers in their Qt types also makes the integer casts unnecessary.

One alternative is the DoubleClick helper that already serves the library tree. It sends the same click, double-click and release, but it takes no modifiers, so a later row for a double-click with a key held would lose the key without any warning. Another is to keep the separate columns and add a lambda with default arguments that fills them. That shortens the rows, but the test body would still fetch every field and convert two of them, and the link case in the launch test would gain nothing. Keeping the sequence in PressPanel serves both tests and passes the modifiers to every event.

Take the "shift held" row. Today it supplies Spot{kLinkParagraph, picture + 5}, left, int(Qt::ShiftModifier), false and 0, and the body converts the integers and calls QTest::mouseClick once. With Press it reads Press{kLinkWord, Qt::LeftButton, Qt::ShiftModifier} and 0. The helper makes one mouseClick call with the same button, modifier and point, and the expected count is still 0.

The "double-click" row matters most for event order. Today the body computes the point once and then calls mouseClick, mouseDClick and mouseRelease at that point, expecting 2 runs. PressPanel computes the point once, before the first event, and makes the same three calls in the same order when doubleClick is true. I must not compute the point again between events, because the first click launches something and the test should not depend on whether the panel has moved by then.

The remaining aims need care as well. "blank before the link" has to stay one character ahead of the picture, so it uses kLinkPicture.offset - 1 in the same paragraph. "books picture", "hand picture of step 1" and "plain text" keep their literal positions, because each is used by a single row and a name would add little. In launchesTheInstructions the link case passes {kLinkWord}, which becomes a plain left click. That matches the button and empty modifiers it sends today. ShowHelpPanel still comes before the press in both tests, as the panel has to be arranged before a character has a useful position.

No new test is needed, since the existing rows already pin down the behaviour. All nine must keep their names, their aims and their counts of 1, 1, 0, 0, 0, 0, 0, 0 and 2. The comments about step 1 and about the two runs of the double-click still hold and stay with their rows. The comment that explains the picture offsets moves in substance to the new constants, where both tests can rely on it.

@@ -31,6 +31,19 @@
   int offset;
 };
 
+// Where presses on the link aim: at its picture, and at the fourth letter of its first word.
+// The picture counts as one character and a blank follows it.
+const Spot kLinkPicture{kLinkParagraph, int(kLinkLead.size())};
+const Spot kLinkWord{kLinkParagraph, kLinkPicture.offset + 5};
+
+// A press on the help panel: a plain left click unless it says otherwise.
+struct Press {
+  Spot spot;
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool doubleClick = false;
+};
+
 // The four ways a user can ask for the instructions file.
 enum class Asker { Button, Link, NodeDoubleClick, OpenFormOnNode };
 
@@ -41,7 +54,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Spot)
+Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(Asker)
 
 class InstructionsTest : public QObject {
@@ -49,8 +62,17 @@
 
   RecordingOpener opener_;
 
-  QPoint On(TfrmViewerMain& window, Spot spot) {
-    return CharacterCentre(*window.WPRichText1, spot.paragraph, spot.offset);
+  // Sends the press to the character it aims at. A double-click is a whole click followed by
+  // the double-click event and its release, all at the same point.
+  void PressPanel(TfrmViewerMain& window, const Press& press) {
+    QWidget* text = window.WPRichText1->viewport();
+    const Spot spot = press.spot;
+    const QPoint at = CharacterCentre(*window.WPRichText1, spot.paragraph, spot.offset);
+    QTest::mouseClick(text, press.button, press.modifiers, at);
+    if (press.doubleClick) {
+      QTest::mouseDClick(text, press.button, press.modifiers, at);
+      QTest::mouseRelease(text, press.button, press.modifiers, at);
+    }
   }
 
  private slots:
@@ -99,53 +121,29 @@
   }
 
   void panelPresses_data() {
-    QTest::addColumn<Spot>("spot");
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<int>("runs");
-    // Example: picture is the link's picture, picture + 1 the blank after it, and picture + 5 the
-    // "v" of "Brevalon".
-    const int picture = kLinkLead.size();
-    const int left = Qt::LeftButton;
-    const int none = Qt::NoModifier;
-    QTest::newRow("hand picture of the link")
-        << Spot{kLinkParagraph, picture} << left << none << false << 1;
-    QTest::newRow("word of the link")
-        << Spot{kLinkParagraph, picture + 5} << left << none << false << 1;
-    QTest::newRow("books picture") << Spot{0, 0} << left << none << false << 0;
+    QTest::newRow("hand picture of the link") << Press{kLinkPicture} << 1;
+    QTest::newRow("word of the link") << Press{kLinkWord} << 1;
+    QTest::newRow("books picture") << Press{{0, 0}} << 0;
     // Step 1 also carries a hand picture, but it is not a link, so pressing it runs nothing.
-    QTest::newRow("hand picture of step 1")
-        << Spot{4, int(kStep1.size())} << left << none << false << 0;
+    QTest::newRow("hand picture of step 1") << Press{{4, int(kStep1.size())}} << 0;
     QTest::newRow("blank before the link")
-        << Spot{kLinkParagraph, picture - 1} << left << none << false << 0;
-    QTest::newRow("plain text") << Spot{5, 10} << left << none << false << 0;
-    QTest::newRow("shift held") << Spot{kLinkParagraph, picture + 5} << left
-                                << int(Qt::ShiftModifier) << false << 0;
-    QTest::newRow("right press") << Spot{kLinkParagraph, picture + 5} << int(Qt::RightButton)
-                                 << none << false << 0;
+        << Press{{kLinkParagraph, kLinkPicture.offset - 1}} << 0;
+    QTest::newRow("plain text") << Press{{5, 10}} << 0;
+    QTest::newRow("shift held") << Press{kLinkWord, Qt::LeftButton, Qt::ShiftModifier} << 0;
+    QTest::newRow("right press") << Press{kLinkWord, Qt::RightButton} << 0;
     // This row expects two runs from the click plus the double-click sequence.
-    QTest::newRow("double-click") << Spot{kLinkParagraph, picture + 5} << left << none << true << 2;
+    QTest::newRow("double-click") << Press{kLinkWord, Qt::LeftButton, Qt::NoModifier, true} << 2;
   }
 
   void panelPresses() {
-    QFETCH(Spot, spot);
-    QFETCH(int, button);
-    QFETCH(int, modifiers);
-    QFETCH(bool, doubleClick);
+    QFETCH(Press, press);
     QFETCH(int, runs);
     auto window = ShownWindow();
     ShowHelpPanel(*window);
     QSignalSpy executes(window->acInstructions, &platform::Action::OnExecute);
-    QWidget* text = window->WPRichText1->viewport();
-    const QPoint at = On(*window, spot);
-    const auto mouse = Qt::MouseButton(button);
-    const auto keys = Qt::KeyboardModifiers(modifiers);
-    QTest::mouseClick(text, mouse, keys, at);
-    if (doubleClick) {
-      QTest::mouseDClick(text, mouse, keys, at);
-      QTest::mouseRelease(text, mouse, keys, at);
-    }
+    PressPanel(*window, press);
     QCOMPARE(executes.count(), runs);
   }
 
@@ -177,8 +175,7 @@
       case Asker::Button: QTest::mouseClick(window->RzToolButton3, Qt::LeftButton); break;
       case Asker::Link:
         ShowHelpPanel(*window);
-        QTest::mouseClick(window->WPRichText1->viewport(), Qt::LeftButton, {},
-                          On(*window, {kLinkParagraph, int(kLinkLead.size()) + 5}));
+        PressPanel(*window, {kLinkWord});
         break;
       case Asker::NodeDoubleClick:
         DoubleClick(window->LibList->viewport(), Qt::LeftButton,
